The randomised comparison of a worksheet with its plain-list reference checks which range objects are in the list and in what order, but not the coordinates or values those ranges hold. Rectangles whose ranges were deleted are not looked up again at the end, the used area is compared only after the last step, and columns take no part. The overlap rule is also borrowed from the program itself. Please make these tests check range contents, failed lookups, columns, the used area as it grows, the independence of two sheets, and the overlap rule against plain cell sharing, so that a wrong sheet cannot pass.

The randomised test builds a sheet and a ReferenceSheet side by side and compares them after each step that adds a range. The idea is sound, since the reference is a plain list without an index. The weakness is in what gets compared. An Entry holds a rectangle and a pointer, and that pointer is whatever AddRange or Ranges has just returned. Comparing RangeAt(i) with entries[i].range therefore asks only whether the sheet still lists the object it handed out.

Take the rectangle 1, 0, 3, 0. If the sheet returned a range storing 0, 1, 0, 3 instead, the present list comparison would see the same pointer on both sides and pass that position. With the new lines, the coordinates are read back from the range and compared with the rectangle in the entry, so the same fault fails at once and the message prints both rectangles. Pointers alone also have a second blind spot: after a deletion, the allocator may give a new range the address of an old one, so an equal address does not prove that this is the right range.

Values close that gap. Each new range must start with the Empty kind, and then receives the step number as its value, which the reference records as well. A range that survives many deletions must still hold the number of the step that created it. This also separates the two ways of adding: Ranges gives back an equal range as it is, while AddRange replaces even an equal one, so the replacement must come up empty.

I want that last distinction in a small fixed test too, because it is easy to read there. After AddRange with 0, 0, 5, 0 and the value "header", a second identical AddRange leaves one range with no value. Ranges with 0, 0, 5, 1 then creates another range, deletes the one it overlaps, and a lookup of 0, 0, 5, 0 finds nothing.

The lookups at the end of the random test have the opposite gap. They run over reference.entries, which holds only survivors, so they show that living ranges can be found but say nothing about deleted ones. An index that kept a stale cell would matter exactly there. I keep each rectangle drawn during a seed and ask for all of them at the end, expecting whatever the reference finds, including nullptr. Comparing the list once more afterwards shows that the lookups have not added anything.

The used area is compared only after the last of the 300 steps. The kMin and kMax constants show that the drawn rectangles can reach the ends of int, and once such a rectangle has been added, a bound at the end of int cannot move further. The final check therefore probably compares extreme values most of the time and says little about how the bounds grew. It stays, but it cannot be the only check.

The simplest answer would be to compare the bounds after each step of that same test. I prefer not to, because -1 marks an empty used area and the origin at -12, -7 lets -1 occur as a real coordinate as well. A step-by-step check there would pin down how the marker behaves when it collides with a coordinate, which is not what I want to fix in place. A second random test with coordinates of 0 and above avoids the question, since -1 can then only mean that nothing has been added.

That second test is also the right home for columns. Columns share the column bounds with ranges, as the fixed test of Cols already shows, but no test mixes the two at random. The reference gains a map from column index to width. A step either asks for a column, checks that a new one has width 2048 and an old one has its recorded width, and sets a new width, or it adds a range. I compare the column count and look up each recorded index, but I leave the order of ColAt alone, because nothing I know of promises it.

Two sheets of one workbook take turns in that test, and both are compared after each step, not just the one that was touched. This is cheap and catches any state that leaks between sheets. The rectangles come from a few origins 20 cells apart with small offsets, so they still meet now and then, and about one in ten has its corners swapped, which keeps the rule that the bounds grow from the coordinates as given in play.

The remaining weakness is the overlap rule itself. ReferenceSheet::Add calls vte::RangesOverlap, the program's own function, so an error in that function could appear on both sides and cancel out. For rectangles that are not reversed, overlapping means having a common cell, and that can be counted without the function. A 4 by 4 grid has 100 rectangles, and running each against each covers 10000 pairs, including both argument orders. For 0, 0, 2, 0 and 3, 0, 3, 0 no cell is common, so false is expected; for 2, 0, 2, 3 and 0, 1, 3, 1 the cell at column 2, row 1 is common, so true is expected although neither holds a corner of the other.

For reversed rectangles I do not write a second rule. The corners are taken as stored, so common cells do not define the answer, and copying the program's formula into the test would prove nothing. The reference goes on using the function in those cases, and the random tests still check that AddRange agrees with it.

The fixed test of columns gets a short continuation that a reader can work out by hand. With columns 4 and 2 present, the column bounds are 2 and 4 and the rows are unset. A range at 3, 5, 3, 6 must give the used area 2, 5, 4, 6 and still create no column object for column 3. A further range at 4, 0, 7, 0 must give 2, 0, 7, 6, and the width 6000 set on column 2 must survive both.

For the mechanics, Rect gets an equality and a printer, so that a failure shows coordinates and not raw bytes, and the reference keeps its bounds in one Rect. The list comparison becomes a function returning an AssertionResult that names the first differing position. That also keeps the cost down, since it runs after so many steps, and no present check is lost. The drawing helper is shared by both generators with the same distribution and the first random test draws nothing extra, so each seed still produces the rectangles it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,24 @@
 // Left, top, right, bottom, in the order AddRange and Ranges take them: columns then rows.
 struct Rect {
     int l, t, r, b;
+    bool operator==(const Rect &) const = default;
 };
+
+// Found by the test framework, so that a failed comparison shows the coordinates.
+void PrintTo(const Rect &n, std::ostream *out)
+{
+    *out << "(" << n.l << ", " << n.t << ", " << n.r << ", " << n.b << ")";
+}
+
+Rect RectOf(const TvteXLSRange &range)
+{
+    return {range.Left, range.Top, range.Right, range.Bottom};
+}
+
+Rect UsedArea(const TvteXLSWorksheet &sheet)
+{
+    return {sheet.FirstCol(), sheet.FirstRow(), sheet.LastCol(), sheet.LastRow()};
+}
 
 TEST(XlsModel, RangesReturnsTheSameRangeForTheSameRectangle)
 {
@@ -32,6 +51,27 @@
     EXPECT_EQ(sheet->RangeCount(), 1);
     EXPECT_EQ(*again->Value.Get<std::string>(), "header");
     EXPECT_EQ(again->Worksheet(), sheet);
+}
+
+TEST(XlsModel, ReplacingARangeLeavesNothingOfTheOldOne)
+{
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet *sheet = book.AddSheet();
+    sheet->AddRange(0, 0, 5, 0)->SetValue("header");
+    // AddRange, unlike Ranges, replaces even a range with the same four coordinates.
+    TvteXLSRange *equal = sheet->AddRange(0, 0, 5, 0);
+    ASSERT_EQ(sheet->RangeCount(), 1);
+    EXPECT_EQ(sheet->RangeAt(0), equal);
+    EXPECT_EQ(RectOf(*equal), (Rect{0, 0, 5, 0}));
+    EXPECT_EQ(equal->Value.Kind(), TvteVariantKind::Empty);
+    equal->SetValue("again");
+    // One other coordinate makes Ranges create a range, which deletes the one it overlaps.
+    const TvteXLSRange *taller = sheet->Ranges(0, 0, 5, 1);
+    ASSERT_EQ(sheet->RangeCount(), 1);
+    EXPECT_EQ(sheet->RangeAt(0), taller);
+    EXPECT_EQ(RectOf(*taller), (Rect{0, 0, 5, 1}));
+    EXPECT_EQ(taller->Value.Kind(), TvteVariantKind::Empty);
+    EXPECT_EQ(sheet->FindRange(0, 0, 5, 0), nullptr);
 }
 
 struct OverlapCase {
@@ -90,27 +130,56 @@
     EXPECT_EQ(sheet->RangeAt(0), a);
     EXPECT_EQ(sheet->RangeAt(1), c);
     EXPECT_EQ(sheet->RangeAt(2), wide);
+    // The deleted ranges cannot be found any more, though the wide one covers their cells.
+    EXPECT_EQ(sheet->FindRange(1, 0, 1, 0), nullptr);
+    EXPECT_EQ(sheet->FindRange(2, 0, 2, 0), nullptr);
+}
+
+TEST(XlsModel, RangesOverlapExactlyWhenTheyShareACell)
+{
+    // Each rectangle of a 4 by 4 grid against each one, itself included, so every pair comes in
+    // both argument orders. None is reversed: only then does overlapping mean a common cell.
+    constexpr int kSide = 4;
+    std::vector<Rect> rects;
+    for (int l = 0; l < kSide; ++l)
+        for (int t = 0; t < kSide; ++t)
+            for (int r = l; r < kSide; ++r)
+                for (int b = t; b < kSide; ++b)
+                    rects.push_back({l, t, r, b});
+    ASSERT_EQ(rects.size(), 100u);
+    for (const Rect &x : rects)
+        for (const Rect &y : rects) {
+            bool common = false;
+            for (int col = x.l; col <= x.r; ++col)
+                for (int row = x.t; row <= x.b; ++row)
+                    common = common || (y.l <= col && col <= y.r && y.t <= row && row <= y.b);
+            EXPECT_EQ(vte::RangesOverlap(x.l, x.t, x.r, x.b, y.l, y.t, y.r, y.b), common)
+                << ::testing::PrintToString(x) << " and " << ::testing::PrintToString(y);
+        }
 }
 
 // The sheet finds overlapped ranges through an index; this plain list applies
-// the overlap rule to every range, the way the result is defined.
+// the overlap rule to every range, the way the result is defined.  It also
+// keeps what each range holds, the columns and the used area.
 struct ReferenceSheet {
     struct Entry {
         Rect rect;
         const TvteXLSRange *range;
+        int value;
     };
     std::vector<Entry> entries;
-    int firstCol = -1, firstRow = -1, lastCol = -1, lastRow = -1;
+    std::map<int, int> cols;  // width by column index
+    Rect used{-1, -1, -1, -1};
 
     // The first entry with exactly these coordinates, which Ranges and FindRange must also return.
     const TvteXLSRange *Find(const Rect &n) const
     {
         for (const Entry &e : entries)
-            if (e.rect.l == n.l && e.rect.t == n.t && e.rect.r == n.r && e.rect.b == n.b)
+            if (e.rect == n)
                 return e.range;
         return nullptr;
     }
-    void Add(const Rect &n, const TvteXLSRange *range)
+    void Add(const Rect &n, const TvteXLSRange *range, int value)
     {
         // Every entry overlapping the new rectangle is removed before it is appended. The bounds
         // grow from l, t, r and b as given, even for a reversed rectangle, and never shrink; -1
@@ -118,17 +187,65 @@
         std::erase_if(entries, [&](const Entry &e) {
             return vte::RangesOverlap(n.l, n.t, n.r, n.b, e.rect.l, e.rect.t, e.rect.r, e.rect.b);
         });
-        entries.push_back({n, range});
-        if (firstCol == -1 || n.l < firstCol)
-            firstCol = n.l;
-        if (firstRow == -1 || n.t < firstRow)
-            firstRow = n.t;
-        if (lastCol == -1 || lastCol < n.r)
-            lastCol = n.r;
-        if (lastRow == -1 || lastRow < n.b)
-            lastRow = n.b;
+        entries.push_back({n, range, value});
+        Widen(used.l, used.r, n.l, n.r);
+        Widen(used.t, used.b, n.t, n.b);
+    }
+    // A column moves the column bounds and leaves the rows alone.
+    void SetCol(int index, int width)
+    {
+        cols[index] = width;
+        Widen(used.l, used.r, index, index);
+    }
+    static void Widen(int &first, int &last, int from, int to)
+    {
+        if (first == -1 || from < first)
+            first = from;
+        if (last == -1 || last < to)
+            last = to;
     }
 };
+
+// Whether the sheet lists the ranges of the reference in its order, each with its coordinates and
+// value. The objects alone would not do: the reference got them from the sheet itself.
+::testing::AssertionResult SameRanges(const TvteXLSWorksheet &sheet, const ReferenceSheet &reference)
+{
+    if (sheet.RangeCount() != static_cast<int>(reference.entries.size()))
+        return ::testing::AssertionFailure()
+               << sheet.RangeCount() << " ranges, expected " << reference.entries.size();
+    for (int i = 0; i < sheet.RangeCount(); ++i) {
+        const ReferenceSheet::Entry &e = reference.entries[static_cast<std::size_t>(i)];
+        const TvteXLSRange *range = sheet.RangeAt(i);
+        if (range != e.range)
+            return ::testing::AssertionFailure() << "another range at position " << i;
+        if (RectOf(*range) != e.rect)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " has the coordinates " << ::testing::PrintToString(RectOf(*range))
+                   << ", expected " << ::testing::PrintToString(e.rect);
+        if (range->Value != TvteVariant(e.value))
+            return ::testing::AssertionFailure() << "position " << i << " does not hold the value " << e.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With equal counts and every expected column found, the sheet has no other column either.
+::testing::AssertionResult SameCols(const TvteXLSWorksheet &sheet, const ReferenceSheet &reference)
+{
+    if (sheet.ColCount() != static_cast<int>(reference.cols.size()))
+        return ::testing::AssertionFailure()
+               << sheet.ColCount() << " columns, expected " << reference.cols.size();
+    for (const auto &[index, width] : reference.cols) {
+        const TvteXLSCol *col = sheet.FindCol(index);
+        if (!col || col->Index != index || col->Width != width)
+            return ::testing::AssertionFailure() << "column " << index << " is missing or not " << width << " wide";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int Pick(std::mt19937 &random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
 
 // Rectangles that meet often: mostly small ones, some large enough to be
 // kept out of the cell index, reversed ones, ones across the edges of the
@@ -136,7 +253,7 @@
 Rect RandomRect(std::mt19937 &random)
 {
     // An origin is chosen, then offsets of 0-24, so rectangles from the same origin often meet.
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    auto pick = [&](int from, int to) { return Pick(random, from, to); };
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     static constexpr int kOrigins[][2] = {{0, 0}, {245, 3}, {2, 65525}, {-12, -7}};  // column, row
@@ -167,8 +284,10 @@
         TvteXLSWorkbook book;
         TvteXLSWorksheet *sheet = book.AddSheet();
         ReferenceSheet reference;
+        std::vector<Rect> drawn;
         for (int step = 0; step < 300; ++step) {
             const Rect n = RandomRect(random);
+            drawn.push_back(n);
             // About one step in three goes through Ranges and FindRange, the rest through
             // AddRange.
             if (random() % 3 == 0) {
@@ -183,25 +302,27 @@
                     continue;
                 }
                 // A new range made by Ranges follows the same overlap rule as AddRange.
-                reference.Add(n, got);
+                ASSERT_EQ(got->Value.Kind(), TvteVariantKind::Empty) << "step " << step;
+                got->SetValue(step);
+                reference.Add(n, got, step);
             } else {
-                reference.Add(n, sheet->AddRange(n.l, n.t, n.r, n.b));
+                // AddRange: always a new range without a value, even for a rectangle already there.
+                TvteXLSRange *added = sheet->AddRange(n.l, n.t, n.r, n.b);
+                ASSERT_EQ(added->Value.Kind(), TvteVariantKind::Empty) << "step " << step;
+                added->SetValue(step);
+                reference.Add(n, added, step);
             }
-            ASSERT_EQ(sheet->RangeCount(), static_cast<int>(reference.entries.size())) << "step " << step;
             // Order matters as well as membership: position i of the sheet must be entry i of the
             // reference.
-            for (int i = 0; i < sheet->RangeCount(); ++i)
-                ASSERT_EQ(sheet->RangeAt(i), reference.entries[static_cast<std::size_t>(i)].range)
-                    << "step " << step << ", position " << i;
+            ASSERT_TRUE(SameRanges(*sheet, reference)) << "step " << step;
         }
         // After all the deletions, every surviving rectangle must still be found through the
-        // index.
-        for (const ReferenceSheet::Entry &e : reference.entries)
-            EXPECT_EQ(sheet->FindRange(e.rect.l, e.rect.t, e.rect.r, e.rect.b), reference.Find(e.rect));
-        EXPECT_EQ(sheet->FirstCol(), reference.firstCol);
-        EXPECT_EQ(sheet->FirstRow(), reference.firstRow);
-        EXPECT_EQ(sheet->LastCol(), reference.lastCol);
-        EXPECT_EQ(sheet->LastRow(), reference.lastRow);
+        // index, and a deleted one must not be.
+        for (const Rect &n : drawn)
+            EXPECT_EQ(sheet->FindRange(n.l, n.t, n.r, n.b), reference.Find(n)) << ::testing::PrintToString(n);
+        // The lookups must have left the list as it was.
+        EXPECT_TRUE(SameRanges(*sheet, reference));
+        EXPECT_EQ(UsedArea(*sheet), reference.used);
     }
 }
 
@@ -245,6 +366,68 @@
     EXPECT_EQ(sheet->FirstRow(), -1);
     EXPECT_EQ(sheet->LastRow(), -1);
     EXPECT_EQ(sheet->FindCol(3), nullptr);
+    // A range in column 3 sets the rows of the used area but makes no column object.
+    sheet->AddRange(3, 5, 3, 6);
+    EXPECT_EQ(UsedArea(*sheet), (Rect{2, 5, 4, 6}));
+    EXPECT_EQ(sheet->ColCount(), 2);
+    EXPECT_EQ(sheet->FindCol(3), nullptr);
+    // A range past the last column widens the same bounds, and the widths stay.
+    sheet->AddRange(4, 0, 7, 0);
+    EXPECT_EQ(UsedArea(*sheet), (Rect{2, 0, 7, 6}));
+    EXPECT_EQ(sheet->Cols(2)->Width, 6000);
+}
+
+// Small rectangles from 16 origins 20 cells apart, about one in ten with its corners swapped. No
+// coordinate is negative, so a bound of -1 can only mean that nothing has been added.
+Rect RandomSheetRect(std::mt19937 &random)
+{
+    const int l = 20 * Pick(random, 0, 3) + Pick(random, 0, 3);
+    const int t = 20 * Pick(random, 0, 3) + Pick(random, 0, 3);
+    const int r = l + Pick(random, 0, 3);
+    const int b = t + Pick(random, 0, 3);
+    if (Pick(random, 0, 9) == 0)
+        return {r, b, l, t};
+    return {l, t, r, b};
+}
+
+TEST(XlsModel, RangesAndColumnsOfTwoSheetsMatchTheirReferencesAtEveryStep)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        TvteXLSWorkbook book;
+        TvteXLSWorksheet *sheets[] = {book.AddSheet(), book.AddSheet()};
+        ReferenceSheet references[2];
+        for (int step = 0; step < 120; ++step) {
+            const int at = Pick(random, 0, 1);
+            TvteXLSWorksheet *sheet = sheets[at];
+            ReferenceSheet &reference = references[at];
+            // About one step in four asks for a column, the rest add a range.
+            if (Pick(random, 0, 3) == 0) {
+                const int index = Pick(random, 0, 99);
+                const auto known = reference.cols.find(index);
+                const bool exists = known != reference.cols.end();
+                // FindCol finds only what Cols has made; a new column has the default width.
+                ASSERT_EQ(sheet->FindCol(index) != nullptr, exists) << "step " << step;
+                TvteXLSCol *col = sheet->Cols(index);
+                ASSERT_EQ(col->Index, index) << "step " << step;
+                ASSERT_EQ(col->Width, exists ? known->second : 2048) << "step " << step;
+                col->Width = 3000 + step;
+                reference.SetCol(index, 3000 + step);
+            } else {
+                const Rect n = RandomSheetRect(random);
+                TvteXLSRange *added = sheet->AddRange(n.l, n.t, n.r, n.b);
+                added->SetValue(step);
+                reference.Add(n, added, step);
+            }
+            // Both sheets are compared, as the one not touched must not have changed.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(SameRanges(*sheets[i], references[i])) << "step " << step << ", sheet " << i;
+                ASSERT_TRUE(SameCols(*sheets[i], references[i])) << "step " << step << ", sheet " << i;
+                ASSERT_EQ(UsedArea(*sheets[i]), references[i].used) << "step " << step << ", sheet " << i;
+            }
+        }
+    }
 }
 
 struct ValueCase {
